When a link's centre lies outside the desktop, as when the view is partly dragged off a secondary monitor, the link question opens on the primary screen, far from the click. It should open on the screen that shows the link, so the user sees it there.

showBelow() asks QGuiApplication::screenAt() for the screen under anchor.center(), and when that returns null it takes primaryScreen(). A null result does not mean that the anchor is off every screen, only that its centre is. A clicked link has at least some part on a screen, and with two monitors that part may well be on the secondary one. The position is then clamped to the primary screen's availableGeometry(), so the popup moves to the wrong monitor. TextDocumentStack passes the link's rectangle in global coordinates, so the anchor itself already tells us which screen shows the link.

Take a primary screen covering x from 0 to 1919, a second one covering 1920 to 3839, both with y from 0 to 1079 and no reserved areas, and a popup 340 wide. A link spans x from 3800 to 3999 and y from 500 to 519. Its centre is at x 3899, which is on no screen. Today the primary screen is chosen and x is clamped to 1919 - 340 = 1579, a whole monitor away from the link. With the overlap considered, the second screen shows 40 by 20 pixels of the anchor and the primary one shows none, so the second screen is chosen and x becomes 3839 - 340 = 3499.

I keep the lookup by centre first, so an anchor whose centre is on a screen is placed exactly as before. Only when it fails do I compare how much of the anchor each screen's geometry() contains. Testing the anchor's corners with screenAt() would be shorter, but it gives no good answer when corners fall on different screens, and it misses an anchor that sticks out on both sides. Asking the parent widget for its screen is another option, but a view that straddles two monitors has one screen for the whole window, which need not be the one showing this link.

An anchor that overlaps no screen gives an area of 0 everywhere, so the primary screen remains the last resort, and the existing null check still covers having no screen at all. On equal overlaps the first screen in the list wins. A test should use two screens, place an anchor as in the example, and check that the popup lies within the second one; whether the test platform can be set up with two screens still has to be checked.

@@ -22,6 +22,26 @@
 namespace {
 constexpr int questionPadding = 12;
 constexpr int questionGap = 6;
+
+// The screen under the anchor's centre. The centre may lie on no screen, for example when the view
+// is partly dragged off the desktop; then the screen that shows the largest part of the anchor, and
+// the primary one when no screen shows any of it.
+const QScreen* screenShowing(const QRect& anchor) {
+    if (const QScreen* centred = QGuiApplication::screenAt(anchor.center()))
+        return centred;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(anchor);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 } // namespace
 
 LinkQuestion::LinkQuestion(const QUrl& target, const QStringList& shownHosts, std::function<void()> onOpen,
@@ -111,12 +131,7 @@
 
 void LinkQuestion::showBelow(const QRect& anchor) {
     QPoint at(anchor.left(), anchor.bottom() + 4);
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    // The anchor's centre may lie on no screen, for example when the view is partly dragged off
-    // the desktop.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    if (const QScreen* screen = screenShowing(anchor)) {
         const QRect area = screen->availableGeometry();
         // Flips above the anchor when there is no room below. With the area ending at 799, a
         // height of 150 and an anchor from 700 to 719, 723 + 150 passes 799, so the top becomes
